The phase generator in the scheduling-problem benchmark is hard to read. Choosing a destination tile is a do-while with a placeholder value and a nested lambda, deep inside two loops, and the random ranges are spelled as an offset plus a 64-bit draw that is silently narrowed to 32 bits. The benchmarks for the conversion and for the check-only pass also repeat the same measuring loop. Please simplify the generator and share that loop. The generated phase must stay identical, draw for draw, and the benchmark names must stay as they are, so that results remain comparable.

The generator builds each transfer inside the loop of `generate_phase`, and the destination part is where it becomes hard to follow. For every destination it declares `tile` as 0, enters a do-while, draws a candidate, and then decides in the loop condition, through `std::any_of` and a lambda, whether to draw again. The initial 0 is never used as a tile. It exists only because the do-while condition needs a variable declared outside the loop body.

The intent of that block fits in one sentence: pick a tile that is neither the source nor already a destination of this transfer. It deserves a function with that sentence as its comment, so I introduce `unused_destination_tile`, which takes the generator and the transfer built so far. Inside it, a small `taken` lambda answers the membership question, and a plain loop draws until it finds a free tile. The candidate can then be `const`, and the placeholder disappears.

The second awkwardness is how ranges are written. `1 + random.below(512)` makes the reader work out that the range is 1 to 512, and because `below` returns a 64-bit value, the result is narrowed implicitly when it is stored in `transfer.words`, `base`, `repeats` or `destinations`. The receive address needs an explicit cast for the same reason, since a braced initializer rejects that narrowing. `SplitMix64` already offers `between(low, high)`, which has inclusive bounds and returns `std::uint32_t`, so both bounds can be stated directly and the cast on the address is no longer needed.

The main constraint is that the phase stays the same. The seed is fixed, so any change in the number, order or bounds of the draws would give a different workload, and old and new timings could no longer be compared. `between(low, high)` is `low` plus one call of `below(high - low + 1)`, so `between(1, 512)` consumes the stream exactly as `1 + below(512)` does, including any rejected values inside `below`. The same holds for 256, 100, 4 and 6, and `between(0, 999)` corresponds to `below(1000)`.

The order needs as much care as the bounds. Today the paired flag is drawn first, then the source tile, the word count, the buffer base, the number of repeats, the number of destinations, and for each destination its tile followed by its address. I keep that order. The repeat count and the destination count move out of the `for` headers into named constants just before their loops, which is the same moment at which they are drawn now. The tile stays in a named local before the `push_back`, so it is plain that its draws come before the address draw.

A concrete case for the tile is source 1471 with 1472 tiles. If `below(1471)` yields 0, the present expression computes (1471 + 1 + 0) % 1472, which is 0. In the new form, `between(1, tiles - 1)` yields 1 for the same draw, and (1471 + 1) % 1472 is again 0. At the other end, a draw of 1470 gives 1470 in both forms, so the source itself is never chosen. If tile 0 is already among the destinations, both versions reject it and draw again from the same position in the stream.

The sizes and addresses agree at their limits too. For a paired transfer, a draw of 255 gives 2 * (1 + 255) = 512 words now, and 2 * 256 = 512 with `between(1, 256)`. For a receive address, a draw of 999 gives 0x40000 + 0x100 * 999, which is 0x7E700 in both forms. All of these values are far below the 32-bit limit, so doing the arithmetic in 32 bits instead of 64 changes nothing.

The other repetition is in the benchmarks. `BM_pending_from_problem` and `BM_check_problem_transfers` both fetch `phase()` before the timed loop, call one function with the problem and `tiles`, and pass the result to `benchmark::DoNotOptimize`. They differ only in the function they call and in the name of a local variable. If one of the loops were adjusted and the other forgotten, the two timings would no longer measure their operations in the same way. I put the loop into a template, `run_on_phase`, and each benchmark becomes one call of it.

I make the operation a template argument rather than a function parameter. Each instantiation then names its function directly in the loop, as the present code does, and the measured code gains no call through a runtime pointer. The phase is still fetched before the loop starts, so generating it stays out of the measured iterations. Both operations are single, non-overloaded functions with the same parameters, so naming them as template arguments is unambiguous.

I considered registering the template instantiations directly and dropping the two wrapper functions. That would probably put the template spelling into the reported benchmark names, and anyone comparing against saved results would have to map them by hand. Keeping the wrappers costs a few lines and preserves the names. I also leave `BM_scheduling_problem_create` alone, because it works on the pending transfers and reports counters, and forcing it into the shared loop would make the helper more complicated than the duplication it removes.

No test needs new expectations, since the intent is that nothing observable moves. The useful check is to generate the phase with both forms and compare the two problems with the `operator==` that `ExchangeScheduleProblem` already has. A cheaper signal is the `edges` counter of the problem benchmark, which should be the same before and after, because a shifted draw would almost certainly change the dependencies.

@@ -30,6 +30,22 @@
 
 using vorn::runtime::SplitMix64;
 
+// A random tile that is neither the source of `transfer` nor one of the
+// destinations it has so far. Draws again until it finds one.
+std::uint16_t unused_destination_tile(SplitMix64& random, const ExchangeScheduleTransfer& transfer) {
+    const auto taken = [&transfer](std::uint16_t tile) {
+        return std::any_of(transfer.destinations.begin(), transfer.destinations.end(),
+                           [tile](const ExchangeScheduleDestination& seen) { return seen.tile == tile; });
+    };
+    for (;;) {
+        // An offset of 1 to tiles - 1 never leads back to the source.
+        const auto tile = static_cast<std::uint16_t>((transfer.source + random.between(1, tiles - 1)) % tiles);
+        if (!taken(tile)) {
+            return tile;
+        }
+    }
+}
+
 ExchangeScheduleProblem generate_phase() {
     SplitMix64 random(0x0b5e55ed'5eedULL);
     ExchangeScheduleProblem problem;
@@ -40,18 +56,16 @@
         const bool paired = random.below(8) == 0;
         transfer.width = paired ? ExchangeItemWidth::Paired64 : ExchangeItemWidth::Word32;
         transfer.source = static_cast<std::uint16_t>(random.below(tiles));
-        transfer.words = paired ? 2 * (1 + random.below(256)) : 1 + random.below(512);
-        const std::uint32_t base = 0x1000 * (1 + random.below(100));
-        for (std::uint32_t r = 0, repeats = 1 + random.below(4); r < repeats; ++r) {
+        transfer.words = paired ? 2 * random.between(1, 256) : random.between(1, 512);
+        const std::uint32_t base = 0x1000 * random.between(1, 100);
+        const std::uint32_t repeats = random.between(1, 4);
+        for (std::uint32_t r = 0; r < repeats; ++r) {
             transfer.source_addresses.push_back(base + r * transfer.words * 4);
         }
-        for (std::uint32_t d = 0, destinations = 1 + random.below(6); d < destinations; ++d) {
-            std::uint16_t tile = 0;
-            do {
-                tile = static_cast<std::uint16_t>((transfer.source + 1 + random.below(tiles - 1)) % tiles);
-            } while (std::any_of(transfer.destinations.begin(), transfer.destinations.end(),
-                                 [tile](const ExchangeScheduleDestination& seen) { return seen.tile == tile; }));
-            transfer.destinations.push_back({tile, 0x40000 + 0x100 * static_cast<std::uint32_t>(random.below(1000))});
+        const std::uint32_t destinations = random.between(1, 6);
+        for (std::uint32_t d = 0; d < destinations; ++d) {
+            const std::uint16_t tile = unused_destination_tile(random, transfer);
+            transfer.destinations.push_back({tile, 0x40000 + 0x100 * random.between(0, 999)});
         }
     }
     return problem;
@@ -73,6 +87,17 @@
     return converted;
 }
 
+// Measures one operation that takes the whole phase and the tile count. The
+// operation is a template argument so that the loop calls it directly.
+template <auto Operation>
+void run_on_phase(benchmark::State& state) {
+    const ExchangeScheduleProblem& problem = phase();
+    for (auto _ : state) {
+        auto result = Operation(problem, tiles);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_scheduling_problem_create(benchmark::State& state) {
     const std::vector<PendingTransfer>& transfers = pending();
     std::size_t edges = 0;
@@ -86,19 +111,11 @@
 }
 
 void BM_pending_from_problem(benchmark::State& state) {
-    const ExchangeScheduleProblem& problem = phase();
-    for (auto _ : state) {
-        auto converted = pending_from_problem(problem, tiles);
-        benchmark::DoNotOptimize(converted);
-    }
+    run_on_phase<pending_from_problem>(state);
 }
 
 void BM_check_problem_transfers(benchmark::State& state) {
-    const ExchangeScheduleProblem& problem = phase();
-    for (auto _ : state) {
-        auto checked = check_problem_transfers(problem, tiles);
-        benchmark::DoNotOptimize(checked);
-    }
+    run_on_phase<check_problem_transfers>(state);
 }
 
 BENCHMARK(BM_scheduling_problem_create)->Unit(benchmark::kMillisecond);
